The frame handler's fuzz target promises that commands reach a listener as the launcher frame named them, but its fake listener compares only the command name and ignores the body and the param. A mediator that passes on a wrong param, a cut body or bytes from beyond the body therefore goes unnoticed. So does one that reports the same command twice, or tells only one of several registered listeners. The target should fail in each of these cases, because other modules act on exactly these values. Commands that reach no listener must stay acceptable.

The fake listener in this target is Checking_listener. Its on_com_cmd receives three values, but the body and the param are unnamed parameters, so the only comparison is cmd against expected_cmd_. The comment at the top says that commands are checked to arrive as the frame named them, which is true of the name and of nothing else. A fuzzer can only find what the target aborts on, apart from crashes, so any mix-up in the other two values passes silently.

The values matter to the rest of the program. The mediator calls on_com_cmd for commands it does not know itself, and the interface describes the arguments as the name, the raw body and the param. The plim_sys module has tests that drive the same callback with a body and a param, so real listeners probably depend on both. A wrong length calculation in the mediator would reach them as a shortened body or as one with foreign bytes at its end.

The expected values can all be derived from the message itself. read_frame_header already gives the target the name, and the same header carries body_size and param, while the body starts at frame_header_size. I want one small struct, Expected_command, which holds the three values, and one function, expected_command, which fills it from the message. The alternative is to pass three separate constructor arguments to the listener, but then the length guard that now stands in the cmd initialiser would have to be repeated for each of them.

Take a frame with cmd "abc", param 7, body_size 2 and the body "{}". Under the present lines the listener accepts any call whose cmd is "abc", even one with an empty body and param 0. With the new check, expected_ holds "abc", "{}" and 7, so that faulty call aborts and only a call with all three values passes. If five more bytes follow the body in the same message, the expected body is still "{}", because substr takes no more than body_size characters.

Three lengths need care. A message shorter than frame_header_size has no header to read, so the function returns an empty command with param 0, which keeps the empty name expected today. A message of exactly frame_header_size bytes is fine, since substr accepts a start position equal to the size and gives an empty string. When body_size promises more bytes than the message has, substr stops at the end of the message. The mediator probably drops such a frame before any listener hears of it, so I do not make the target demand either outcome.

Repetition is a separate gap. One delivered message is one frame, so a listener should hear of its command at most once, yet the present listener keeps no record and accepts any number of calls. A called_ flag is enough: a second call aborts. I do not require a call, because the mediator handles some commands itself and those rightly never reach on_com_cmd. Demanding one would need a list of known commands in the target, which would have to follow the mediator's own.

The target also registers a single listener, so it cannot notice a mediator that stops after the first. The mediator walks a copy of its whole list and calls each entry, which means that two listeners must agree on whether they were called. I register two with the same expectation and compare their called() answers after the emission. Each of them checks the values by itself, so this comparison only has to cover the case where one was told and the other was not.

The comparison belongs right after the data signal's emit. The listener calls happen while the message is delivered, so both flags have their final value by then. The reply check stays where it is and runs under the same condition as before. The listener's constructor uses std::move, so I also include the utility header directly instead of relying on another header to bring it in, and the opening comment has to state the wider promise.

One assumption still has to be checked against the mediator's frame handling: that it hands over exactly the body_size bytes after the header, zeros included. The frame's layout and the words "raw body" both say so, and std::string comparison covers embedded zeros. Useful seed inputs are an unknown command with a body and a nonzero param, the same frame with trailing bytes, one with a zero inside the body, and one whose body_size exceeds the message.

@@ -2,13 +2,15 @@
 // header through the command's JSON body to the listeners. A fake transport delivers the
 // message as the real one does, through its data signal, and takes the frames the mediator
 // sends, so the handler is shown to keep answering every frame that asks for a
-// reply, and a fake listener checks that commands reach it as the frame named them.
+// reply, and two fake listeners check that a command reaches both of them or neither, at
+// most once, with the name, body and param that the frame gave it.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher_frame.h"
@@ -26,18 +28,40 @@
 using omra_zast::zast_mediator::read_frame_header;
 using omra_zast::zast_mediator::Zast_mediator;
 
+// What a listener may be told of a message.
+struct Expected_command {
+    std::string cmd;
+    std::string body;
+    std::uint32_t param = 0;
+};
+
+// Empty for a message too short to hold a header. Bytes after the body are not part of it.
+Expected_command expected_command(const std::string& message) {
+    if (message.size() < frame_header_size)
+        return {};
+    const Frame_header header = read_frame_header(message);
+    return {header.cmd, message.substr(frame_header_size, header.body_size), header.param};
+}
+
 class Checking_listener final : public IZAST_listener {
 public:
-    explicit Checking_listener(std::string expected_cmd) : expected_cmd_(std::move(expected_cmd)) {}
+    explicit Checking_listener(Expected_command expected) : expected_(std::move(expected)) {}
 
-    bool on_com_cmd(const std::string& cmd, const std::string&, std::uint32_t) override {
-        if (cmd != expected_cmd_)
+    bool on_com_cmd(const std::string& cmd, const std::string& body, std::uint32_t param) override {
+        if (cmd != expected_.cmd || body != expected_.body || param != expected_.param)
             std::abort();
+        // One message is one frame, so its command comes once.
+        if (called_)
+            std::abort();
+        called_ = true;
         return true;
     }
 
+    bool called() const { return called_; }
+
 private:
-    const std::string expected_cmd_;
+    const Expected_command expected_;
+    bool called_ = false;
 };
 
 bool asks_reply(const std::string& message) {
@@ -63,13 +87,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string message(reinterpret_cast<const char*>(data), size);
     Zast_mediator::Pimpl mediator(0);
-    const std::string cmd = size >= frame_header_size ? read_frame_header(message).cmd : "";
-    mediator.add_listener(std::make_shared<Checking_listener>(cmd));
+    const Expected_command expected = expected_command(message);
+    const auto first_listener = std::make_shared<Checking_listener>(expected);
+    const auto second_listener = std::make_shared<Checking_listener>(expected);
+    mediator.add_listener(first_listener);
+    mediator.add_listener(second_listener);
 
     const auto pipe = std::make_shared<Recording_pipe>();
     mediator.attach_pipe(pipe);
     pipe->data_signal().emit(pipe, message);
 
+    // The mediator handles some commands itself, but it never tells only one listener.
+    if (first_listener->called() != second_listener->called())
+        std::abort();
+
     if (asks_reply(message))
         check_reply(message, *pipe);
     return 0;
